A message box raised while the fixture records each window's first opening is never read there. The texts pile up, and the first opening benchmark to finish fails with all of them, whichever windows they came from. The window at fault is not named, and a sound one loses its figure. A box raised during setup should be printed with its source, and one from a window's first opening should fail that window's own full-database opening and replay benchmarks. Boxes must also still be collected after some have been reported, so that later windows are judged correctly.

The fixture opens every menu window once in its constructor to record the statements, and it does so with an InteractionScript installed that is told not to fail on unexpected boxes. The script therefore only remembers them. Nothing in the constructor asks for them: the loop opens the item, closes the forms, replays the statements, prints a line and goes on to the next item. Whatever boxes came up stay in the script's unexpected list.

The only reader is boxes(), and its only caller is the shared open() function, after its timing loop. The first opening benchmark that reaches that point thus receives every text gathered since the script was installed, joined with "; ", and passes it to SkipWithError. The comment inside boxes() promises that the next benchmark reports only the boxes of its own window, and this holds only after that first call has emptied the list.

Take two windows, A and B, where B raises a box with the text X on its first opening and A raises none. Under the present lines the list holds X when the benchmarks start. If BM_Open for A finishes first, boxes() returns X and A is marked as failed with a text it never showed. If a third window had raised Y during recording, A would fail with "X; Y". When the repetitions are interleaved at random, the window that takes the blame changes from run to run.

With the new lines, the constructor calls boxes() right after B's forms are closed and stores X in B's own Window record. It prints X beside B's name, and the script is empty again before the next item is triggered. BM_Open for A then finds nothing to report and keeps its time, while BM_Open for B fails with X. I take the boxes after close() and not before it, because a form that refuses or complains while unloading belongs to the same window.

There is a second fault in boxes() itself. It assigns a new script from make_unique directly over the old one, so the new script is constructed while the old one is still installed, and the old one is destroyed afterwards. InteractionScript keeps a previous_ handler, so its destructor probably puts back the handler that it replaced. In this order that would remove the script just installed, and the next box would reach the real dialogs, where an unattended run waits for an answer nobody gives. The new script would also be left with a previous_ that points at a destroyed object.

This matters more once the constructor calls boxes() too, since the exchange can now happen several times before any benchmark runs. I therefore move the installation into one member function, startScript(), which resets the old script first and only then makes the new one. The constructor uses it for the first script as well, where the reset has no effect, so the collecting mode is set in a single place. No events are processed between the reset and the new script, so no box can slip through in between.

Simply discarding the boxes of the first opening would be shorter, but it would lose a real signal. A box may come up on the first opening only, and the statements recorded under it may be those of an opening that gave up halfway. That list is the baseline of the window, so a ratio built on it means little. The header comment in the constructor already states the intent that a box fails its window's benchmark, and keeping the texts in the Window record carries this out.

For the same reason BM_Replay also fails when the recording raised a box. RatioReporter ignores runs that ended with an error, so the window then gets no ratio at all instead of a flattering or meaningless one. BM_Open returns before it opens anything in that case, because its verdict is already known. Calling SkipWithError and returning before the loop is ordinary use of the benchmark library.

BM_EmptyOpen stays judged by the boxes of its own openings only. A box that depends on the rows of the full database says nothing about the opening without rows, so failing this benchmark with it would be the same kind of wrong attribution again. Its time still appears in the table, and only its ratio disappears along with the replay.

A window that raises a box and runs no statement needs no special rule. It still goes into quiet, because there is nothing to replay, and it has no benchmark that could fail. Its text now shows up in the setup output next to its name, whereas today it ends up on some other window. The main window can also raise a box while it is made and shown, before the first item is triggered. I take those boxes just before the loop and print them under "main window", since no menu window is responsible for them.

Both BM_Open and BM_Replay now need the same check as the end of open(), so I put the join and the SkipWithError call into a small function, failedBy(), which tells the caller whether there was anything to report. The message format stays the texts joined with "; ". The printed setup line uses the same join, so the two can be matched by eye. Windows without boxes print nothing extra.

To pin this down, a check would use one window that raises a box on its first opening and one that does not, and confirm that only the former's BM_Open and BM_Replay carry an error, in any order of running. A second check would raise a box in two openings one after the other and confirm that both are collected, which covers the exchange of scripts. Since the fixture works on the real menus, such a check probably needs a window made to raise a box on purpose.

@@ -15,6 +15,9 @@
 // machine was too busy for the run to judge a change; run again.
 // The database is made once per process, in a temporary folder. Windows that read nothing when
 // they open (those not built yet among them) have no replay to compare with; they are listed.
+// A box raised while the windows are first opened, to record their statements, is printed with
+// the window it came from and fails that window's opening and replay; one raised while a
+// benchmark runs fails that benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -689,6 +692,9 @@
     // Owned by the main window's menus; stays valid while the main window lives.
     QAction* item;
     std::vector<Statement> statements;
+    // Texts of the boxes raised by the opening that recorded the statements, its closing
+    // included. With any, the statements may be those of an opening that gave up halfway.
+    QStringList boxes;
 };
 
 // The database, the signed-in session and the main window, made once per process.
@@ -719,21 +725,22 @@
                     QStringLiteral("部门1"), postCode(0), QStringLiteral("岗位1"),
                     QStringLiteral("001"), QStringLiteral("部门类别1"), QStringLiteral("01"),
                     QStringLiteral("岗位类别1")});
-        // A box a window raises while opening fails its benchmark.
-        script = std::make_unique<testsupport::InteractionScript>();
-        // Boxes are collected instead of failing here; each benchmark reads them through boxes()
-        // and marks itself skipped.
-        script->setFailOnUnexpected(false);
+        // A box a window raises while opening fails its benchmark. Boxes are collected instead of
+        // failing here; boxes() takes them after each first opening below and after each
+        // benchmark's openings.
+        startScript();
         MDIForm1& main = MDIForm1::instance();
         main.show();
         main.resize(1280, 960);
         QApplication::setActiveWindow(&main);
+        // What the main window itself raised so far belongs to no menu window.
+        printBoxes(QStringLiteral("main window"), boxes());
         // Separators, submenus and the items in kNoWindow open no window of their own.
         for (QAction* a : main.menuItems()) {
             if (a->isSeparator() || a->menu() != nullptr || kNoWindow.contains(a->objectName())) {
                 continue;
             }
-            Window w{a, {}};
+            Window w{a, {}, {}};
             // The observer captures w by reference. It is cleared before w is moved into windows,
             // so it never outlives the local.
             gConn.setStatementObserver([&w](const QString& sql, const QVariantList& bound) {
@@ -747,6 +754,9 @@
             const qint64 ms = opened.elapsed();
             gConn.setStatementObserver({});
             close();
+            // Taken window by window, so that none is left for the first benchmark to report as
+            // its own.
+            w.boxes = boxes();
             qint64 rows = 0;
             // Replaying once here counts the rows and makes any statement that fails to replay
             // show up before benchmarking.
@@ -756,6 +766,9 @@
             std::printf("%s: first opening %lld ms, %zu statements, %lld rows\n",
                         qPrintable(a->objectName()), static_cast<long long>(ms),
                         w.statements.size(), static_cast<long long>(rows));
+            // A window that read nothing has no benchmark to fail; this line is all that tells
+            // of its box.
+            printBoxes(a->objectName(), w.boxes);
             if (w.statements.empty()) {
                 quiet << a->objectName();
             } else {
@@ -809,21 +822,46 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Installs a fresh script that collects the boxes raised from now on.
+    void startScript() {
+        // The old script goes before the new one is made: each puts back the handler it found
+        // when it goes, so going second it would take the new one out of use.
+        script.reset();
+        script = std::make_unique<testsupport::InteractionScript>();
+        script->setFailOnUnexpected(false);
+    }
+
     // Texts of the boxes raised since the last call.
     QStringList boxes() {
         QStringList texts = script->unexpected();
         if (!texts.isEmpty()) {
-            // After any box, a fresh script replaces the old one, so the next benchmark reports
-            // only the boxes of its own window.
-            script = std::make_unique<testsupport::InteractionScript>();
-            script->setFailOnUnexpected(false);
+            // After any box, a fresh script replaces the old one, so the next call returns only
+            // the boxes raised after this one.
+            startScript();
         }
         return texts;
+    }
+
+    // Prints the boxes raised during the setup beside the name of what raised them.
+    static void printBoxes(const QString& source, const QStringList& texts) {
+        if (!texts.isEmpty()) {
+            std::printf("%s: raised a box: %s\n", qPrintable(source),
+                        qPrintable(texts.join(QStringLiteral("; "))));
+        }
     }
 };
 
 // Made before the benchmarks are registered and gone before the application object is.
 std::unique_ptr<Fixture> theFixture;
+
+// Marks the benchmark as failed, with the box texts as its message; false when there are none.
+bool failedBy(benchmark::State& state, const QStringList& boxes) {
+    if (boxes.isEmpty()) {
+        return false;
+    }
+    state.SkipWithError(qPrintable(boxes.join(QStringLiteral("; "))));
+    return true;
+}
 
 void open(benchmark::State& state, const Window* w, const QString& file) {
     Fixture& f = *theFixture;
@@ -838,15 +876,15 @@
         f.close();
         state.ResumeTiming();
     }
-    const QStringList boxes = f.boxes();
-    // Any box raised by this window during the run marks the benchmark as failed, with the box
-    // texts as its message.
-    if (!boxes.isEmpty()) {
-        state.SkipWithError(qPrintable(boxes.join(QStringLiteral("; "))));
-    }
+    // Any box raised by this window during the run marks the benchmark as failed.
+    failedBy(state, f.boxes());
 }
 
 void BM_Open(benchmark::State& state, const Window* w) {
+    // A box on the first opening, on this same file, has settled the verdict already.
+    if (failedBy(state, w->boxes)) {
+        return;
+    }
     open(state, w, theFixture->full);
 }
 
@@ -855,6 +893,10 @@
 }
 
 void BM_Replay(benchmark::State& state, const Window* w) {
+    // Statements recorded under a box are no baseline; without one the window gets no ratio.
+    if (failedBy(state, w->boxes)) {
+        return;
+    }
     theFixture->use(theFixture->full);
     // One untimed replay first, so the replay also starts from the caches its own work leaves, as
     // the opening does.
